With no handler installed, the host's ReportError gives the same scripted answer to every request. If a test scripts Retry and the failure never clears, the code under test can report the same error and be told to retry for ever. The test then hangs and its recordings keep growing, instead of failing with something to read. A scripted Retry should give way to Abort once the identical request has come back 1000 times in a row and been retried each time. Shorter retry sequences, other scripted answers and installed handlers must behave as they do now.

When no handler is installed, ReportError ends with `return reportAnswer`. That variable starts as ChoiceAbort and changes only when a test scripts something else or the UI state is reset, so nothing in the answer depends on how often the same request has arrived. Abort and Ignore let the caller move on. Retry asks it to try the failed operation again, and if the operation fails again, the same Retry comes back.

The host backend makes lasting failures easy to set up. PosixFailRebootMoves fails from the call onwards, and PosixFailCalls takes a count that may be far larger than the test author meant. Combined with a scripted ChoiceRetry, the caller probably loops around its operation until something outside stops the process. Every ReportError is also recorded, with its detail texts copied, so the loop uses more and more memory and the test never reaches the checks that would explain it. On Windows a person eventually presses Abort, but the script has nobody to do that.

I want the script to give up in the same way, after a number of identical requests that no sensible test reaches. ReportError should go through a small function, ScriptedAnswer, which returns reportAnswer directly unless it is ChoiceRetry. For Retry it compares the newest recorded report with the one before it and keeps a count in scriptedRetries. Above ScriptedRetryLimit, which is 1000, it returns ChoiceAbort. That choice is the natural one, because it is the answer meant to end a run, and none of the named button combinations disables it.

A plain total of Retry answers would be simpler, but it would also count unrelated failures. A long scenario in which many files each fail once and then succeed would be cut short for no reason. Comparing whole reports avoids that, because a different code, system error or detail text starts the count again. PosixReport has no equality operator, and its header stays as it is, so the comparison is a local SameReport that checks every field, including the flags that separate a missing detail from an empty one. Another option is to let a test pass its own limit, but that needs a new declaration in the control header, and a fixed high limit covers the need.

Take a test that scripts ChoiceRetry and a request that repeats unchanged. Today the first, the 1000th and the 1001st request all get ChoiceRetry, and so does every later one. With the limit, requests 1 to 1000 still get ChoiceRetry and request 1001 gets ChoiceAbort, which leaves 1001 entries in the recordings if they started empty. If the operation fails only three times, all three requests get ChoiceRetry both before and after the change.

The count has to restart at sensible moments. When the limit is reached I set it to zero, so that a second run in the same test gets its own 1000 retries instead of an Abort on its first failure. PosixSetReportAnswer also sets it to zero, since a newly scripted answer is a new script. PosixResetUi clears it with the rest of the report state. The first report after a reset would start the count at 1 anyway, because there is no earlier report to compare with, but leaving one variable out of the reset would be a trap for the next reader.

The handler path stays in front of the script and returns whatever the handler chooses, so an installed handler is never overruled. One limitation remains: a loop that alternates between two different requests restarts the count each time and is not stopped. I accept that, because catching it would mean guessing which different reports belong together.

A test should script ChoiceRetry, send one request 1001 times, and expect ChoiceRetry 1000 times followed by ChoiceAbort. It should then send the request once more and expect ChoiceRetry. A second case should change detail1 partway through and check that the count starts again. A third should script ChoiceIgnore and confirm that the answer is still ChoiceIgnore beyond 1000 repeats.

@@ -2,7 +2,9 @@
 //
 // There is no window on the host: every call is recorded (posix_control.h),
 // UpdateProgress pumps nothing, and ReportError hands the request to the
-// handler that a test or the zerud tool installed.
+// handler that a test or the zerud tool installed. Without a handler the
+// scripted answer is given; a scripted Retry turns into Abort when the same
+// request keeps coming back (ScriptedRetryLimit).
 //
 // Nothing here is POSIX: the Windows build of the zerud tool uses this file
 // too, so that the archive stages report to its console instead of dialogs.
@@ -26,6 +28,32 @@
 PosixProgressHandler progressHandler;
 void* progressContext;
 
+// Nobody is there to give up on a scripted Retry: against a failure that
+// lasts, the caller would retry for ever. So many times in a row the same
+// request is answered with Retry; the next time the answer is Abort.
+constexpr uint32_t ScriptedRetryLimit = 1000;
+uint32_t scriptedRetries;  // Retry answers in a row to the latest request
+
+bool SameReport(const PosixReport& a, const PosixReport& b) {
+  return a.owner == b.owner && a.disabledButtons == b.disabledButtons && a.code == b.code &&
+         a.messageBaseId == b.messageBaseId && a.systemError == b.systemError &&
+         a.hasDetail1 == b.hasDetail1 && a.detail1 == b.detail1 &&
+         a.hasDetail2 == b.hasDetail2 && a.detail2 == b.detail2;
+}
+
+// The answer to the request recorded last, when no handler is installed.
+ErrorChoice ScriptedAnswer() {
+  if (reportAnswer != ChoiceRetry) return reportAnswer;
+  const bool repeated =
+      reports.size() > 1 && SameReport(reports.back(), reports[reports.size() - 2]);
+  scriptedRetries = repeated ? scriptedRetries + 1 : 1;
+  if (scriptedRetries > ScriptedRetryLimit) {
+    scriptedRetries = 0;  // a later run gets its own retries
+    return ChoiceAbort;
+  }
+  return ChoiceRetry;
+}
+
 }  // namespace
 
 ErrorChoice ReportError(ErrorRequest request) {
@@ -36,7 +64,7 @@
                                 request.detail2 != nullptr,
                                 request.detail2 ? request.detail2 : ""});
   if (reportHandler) return reportHandler(request, reportContext);
-  return reportAnswer;
+  return ScriptedAnswer();
 }
 
 void UpdateProgress(SysWindow window, ExtractJob* job) {
@@ -65,7 +93,10 @@
   reportContext = context;
 }
 
-void PosixSetReportAnswer(ErrorChoice answer) { reportAnswer = answer; }
+void PosixSetReportAnswer(ErrorChoice answer) {
+  reportAnswer = answer;
+  scriptedRetries = 0;
+}
 
 void PosixSetProgressHandler(PosixProgressHandler handler, void* context) {
   progressHandler = handler;
@@ -81,6 +112,7 @@
   reportHandler = nullptr;
   reportContext = nullptr;
   reportAnswer = ChoiceAbort;
+  scriptedRetries = 0;
   progressHandler = nullptr;
   progressContext = nullptr;
 }
